When a nested record fails and the record around it catches the exception and then reads another record or finishes, the walk reports no failure for the nested record. Worse, a later failure is stored with that earlier record, even across top-level records, so the stream listing points at the wrong place. Such survived failures should appear in mFailures, each linked to its own record, with a fixed text because the exception text is not available to the walk. A failure that ends a later read must then be stored with a record of its own.

The observer remembers one failed record in mFirstFailed. recordLeft sets it when a record leaves as FAILED and nothing is remembered yet, which picks the innermost record as long as the exception travels all the way up to walkStream. That assumption is not always right. Serializer.h offers readObjectRecovering for readers that survive a failed record, so a class body can catch the exception of a nested record and read on. I still have to check which classes do so.

In that case mFirstFailed keeps the index of the nested record. When the top-level record then succeeds, the try block in walkStream reaches its continue without clearing the index. The next FAILED record finds mFirstFailed already set and does not replace it. The survived failure itself gets no entry either, because the loop only obtains a message from an exception that reaches its own handlers.

Take a stream where top-level record 0 contains record 1, record 1 fails, record 0 catches that and finishes as READ, and then top-level record 2 throws "bad data". At present mFirstFailed is 1 after the first round and still 1 when record 2 fails, so "bad data" is stored with record 1, and record 2 has an mFailure of -1. With the new code, record 1 gets failure 0 with the text "failed, but the enclosing record went on", and record 2 gets failure 1 with "bad data".

The same confusion exists inside one top-level record. Suppose record 0 survives the failure of record 1, reads record 2 successfully and then throws on one of its own fields. Today the message goes to record 1, although the exception came from record 0. Entering record 2 now proves that record 1 was survived, so mFirstFailed is free again when record 0 fails, and the message goes to record 0.

The observer can recognise survival from the events it already receives. While an exception unwinds, the only reports are further records leaving as FAILED. If a record is entered, or one leaves with any other outcome, somebody caught the exception. Simply clearing mFirstFailed after each successful round would cure the carry-over between top-level records, but it would leave the case inside one record wrong and would still hide the survived failure.

Creating the Failure entry at the moment of detection is not an option, because recordLeft is noexcept and growing a vector or building a string can throw. Therefore markSurvived only writes the value -2 into the mFailure of the record, and addSurvivedFailures replaces it with a real index once the read is over. That call stays outside the try block: the top-level object is already in mTopLevel by then, and an allocation failure handled there would count the same record a second time. This is why a flag replaces the continue inside the try block. The call runs after both successful and failed reads, so no -2 remains in a returned result.

One case remains ambiguous. If a record catches the failure of a nested record and then throws by itself without entering another record, the observer sees the same two FAILED reports as for one exception passing through. The nested record keeps the message there, as it does today. The exception text of a survived failure cannot be recovered either, since the observer is told only of the outcome, hence the fixed text. Callers will see more entries in mFailures for such streams, and the survived entries of a round come before the one that ended it. If the stream command derives a count or an exit status from that list, its output probably changes too, which is worth checking.

A test should use a class whose deserializer catches a nested failure, and pin down both examples above: the record index and text of each entry, and the matching mFailure in each record. It should also cover a nested failure that nobody catches, which must still give exactly one entry, linked to the innermost record. Finally, a stream without failures should still return an empty mFailures and only -1 in the records.

@@ -25,6 +25,8 @@
     explicit WalkObserver(WalkResult& result) : mResult(result) {}
 
     void recordEntered(std::int64_t offset) override {
+        // No record starts while an exception unwinds, so a pending failure was caught.
+        markSurvived();
         Record record;
         record.mInfo.mOffset = offset;
         // Taken before the push, so a top-level record gets 0 and a record inside it 1.
@@ -68,9 +70,12 @@
         }
         // The objects are owned elsewhere and may go before the records.
         record.mInfo.mObject = nullptr;
-        // Inner records are left before outer ones, so the first FAILED seen is the innermost.
-        // Later ones, its parents, do not overwrite it.
-        if (info.mOutcome == core::RecordOutcome::FAILED && mFirstFailed < 0) {
+        if (info.mOutcome != core::RecordOutcome::FAILED) {
+            // A failure inside this record did not get past it.
+            markSurvived();
+        } else if (mFirstFailed < 0) {
+            // Inner records are left before outer ones, so the first FAILED seen is the innermost.
+            // Later ones, its parents, do not overwrite it.
             mFirstFailed = static_cast<std::int64_t>(index);
         }
     }
@@ -82,7 +87,31 @@
         return first;
     }
 
+    // Gives each failure survived since the record at first its entry in the result. The text of
+    // the exception stayed with whoever caught it, so a fixed one takes its place.
+    void addSurvivedFailures(std::size_t first) {
+        for (std::size_t index = first; index < mResult.mRecords.size(); ++index) {
+            Record& record = mResult.mRecords[index];
+            if (record.mFailure == kSurvived) {
+                record.mFailure = static_cast<std::int32_t>(mResult.mFailures.size());
+                mResult.mFailures.push_back({index, "failed, but the enclosing record went on"});
+            }
+        }
+    }
+
 private:
+    // Held by Record::mFailure from the detection of a survived failure until its entry is made.
+    static constexpr std::int32_t kSurvived = -2;
+
+    // The reader went on after the pending failure. recordLeft must not throw, so this only marks
+    // the record, and addSurvivedFailures makes the entry later.
+    void markSurvived() noexcept {
+        if (mFirstFailed >= 0) {
+            mResult.mRecords[static_cast<std::size_t>(mFirstFailed)].mFailure = kSurvived;
+            mFirstFailed = -1;
+        }
+    }
+
     WalkResult& mResult;
     // Indices of the records entered and not yet left, outermost first.
     std::vector<std::size_t> mOpen;
@@ -102,17 +131,23 @@
         // The next record entered gets this index, which makes it the top-level one of this round.
         const std::size_t first = result.mRecords.size();
         std::string message;
+        bool complete = false;
         try {
             core::Serializable* read = core::readObject(*reader, core::kAnyType, nullptr, stream);
             // Every factory makes an Object; a plain record cannot be top-level.
             result.mTopLevel.push_back({first, ::core::SmartPtr<core::Object>(dynamic_cast<core::Object*>(read))});
-            continue;
+            complete = true;
         } catch (const ::core::Exception& exception) {
             message = exception.getDescription();
         } catch (const std::bad_alloc&) {
             message = "out of memory";
         } catch (const std::exception& exception) {
             message = exception.what();
+        }
+        // Outside the try block: the top-level entry exists already and must not be made twice.
+        observer.addSurvivedFailures(first);
+        if (complete) {
+            continue;
         }
         if (result.mRecords.size() == first) {
             // The observer could not even enter the record.
